Escaped text and base64 do far too much work per byte on the preview page. A transcript or path is appended one character at a time, each non-ASCII character goes through a full formatted print, and base64 checks for the end of its input several times in every group of three bytes. Make appending escaped text, lump names and base64 cheap for long inputs, with the same output as today whenever it fits. The one accepted difference is that a fragment which runs out of room inside escaped text may keep less of that text than now.

The work is in put_escaped_bytes and put_base64. Both produce the right characters today, so I am after the cost of producing them, not the result. The page escapes paths and the whole transcript, and it carries PNG data in base64, so these two loops probably handle most of the bytes that are not fixed markup.

In put_escaped_bytes the loop takes one byte per step. For an ordinary letter it initialises code, evaluates the utf8 condition, goes through the switch to the default branch, copies the byte into plain and calls put with size 1. A transcript is mostly ordinary letters, so nearly every byte pays for a whole append, with its failure and room checks, in order to store one character.

Characters beyond ASCII cost more. Both the UTF-8 branch and the Latin-1 branch call put_format with "&#x%X;", so each such character has a format string parsed and a result printed before anything reaches the text. The output is only a fixed prefix, a few hexadecimal digits and a semicolon. Writing those digits directly needs very little code.

The natural unit for the escaping is the run: the longest stretch of bytes that go to the page unchanged. I find its end first and give the whole stretch to put in one call. A new is_plain decides what belongs to a run: printable ASCII from 0x20 to 0x7E except the five markup characters, plus line feed and tab. That is the set which reaches the one-byte put today.

is_plain and the switch now have to agree. Any byte that is_plain refuses must have its own case or be right for the default branch, which keeps only two outcomes: a reference for 0xA0 and above, and the replacement character for the rest. If someone later made is_plain refuse a further printable character without adding a case, that character would become &#xFFFD;. I say so in the comment at is_plain, because the two places are easy to change separately.

The loop no longer has a step of its own, so each path has to advance i itself. A run leaves i at the first byte that is not plain, or at size. A UTF-8 sequence adds its full length, so the present sequence - 1 and the comment explaining it are no longer needed. Any other byte adds one just before the switch. Each path therefore moves forward by at least one byte, and the loop ends.

Take the path "wall " followed by the bytes C3 A9. Today this makes five calls of put with one byte each and then one put_format call, and the result is "wall &#xE9;". With runs it makes one put of five bytes, and put_reference then appends the six bytes of "&#xE9;". For a lump name utf8 is false, so the same two bytes still become "&#xC3;&#xA9;", one reference per byte.

put_reference fills a small array from its end: the semicolon, then the digits from the lowest upwards, then "x", "#" and "&". The highest Unicode code point, 10FFFF, has six digits, so ten characters are enough. The do-while form writes at least one digit, and taking digits until the value is zero gives no leading zeros, as %X does. The digit table is in upper case, which also matches %X.

One effect can be noticed by a caller. A fragment that cannot hold the bytes given to put fails and keeps what it held, and put now receives whole runs. With three bytes of room and the text "wall", the present code stores "wal" and fails on the last letter, so used grows by 3. The new code offers all four bytes at once, fails, and leaves used where it was. The failed flag is set in both cases, and for the same inputs, because the total length needed is the same.

I accept that difference instead of splitting a run to fill the remaining room. A failed fragment is incomplete in either case, and the calling code probably drops it or replaces it once it sees failed; that still has to be checked in the tile code. Splitting would add a special case whose only purpose is to preserve the beginning of a text already marked as failed. The comment at the top of the file now states what remains.

For the page, longer appends also fit how put already works. Bytes as many as a quarter of the page's buffer go straight to its file, after what the buffer held. A long stretch of transcript without markup can now take that path instead of being collected one character at a time. The order of the bytes in the file stays the same, since the buffered ones are written first.

put_base64 already appends in runs of 3072 input bytes, so its cost lies inside the loop. For each group of three bytes it compares i + 1 with end twice and i + 2 with end twice. That is 4096 comparisons in a full run, although Run is a multiple of 3 and only the last run can end in an incomplete group. I encode the complete groups without those tests and handle the one or two remaining bytes once, after the loop. Both parts use base64_group, which is why the digit table moves out of the function.

I considered encoding straight into text.data, which would also save the copy out of digits. That would need its own handling of room, flushing and buffers smaller than a group, which put takes care of now. The local array keeps put as the only way into the text, and the pieces it receives keep their sizes, so a fragment that fails inside base64 keeps the same bytes as before. The byte 4D alone makes the group 0x4D0000, whose digits start with "TQ", and the two '=' then give "TQ==" as today. The bytes 4D 61 give "TWE=".

Tests should pin the output, not the number of calls. For escaping I would cover a markup character at the start, in the middle and at the end of a text, two adjacent ones, a text with no plain bytes, an empty text, a truncated sequence at the end, and E9 both as a lone byte and as C3 A9. A four-byte character would exercise the longer references. For base64, lengths 0 to 4 and 3071 to 3074 cover every remainder and the border between two runs. One fragment a byte too small should report failed, without a check on how much escaped text it kept.

@@ -3,7 +3,8 @@
  * passes through the sized put, which either copies into the buffer or, for a page, flushes and
  * may write straight to the file. A failure stays in the text's failed flag and turns later puts
  * into no-ops, so callers can append freely and test once at the end. A page needs a last
- * flush_text, as put leaves its tail in the buffer.
+ * flush_text, as put leaves its tail in the buffer. Escaping appends each run of plain bytes
+ * whole, so a fragment that runs out of room within a run keeps none of that run.
  */
 #include "preview/html.h"
 
@@ -96,19 +97,61 @@
     return length;
 }
 
+// Whether a byte goes to the page as it stands: printable ASCII other than markup, a line feed or
+// a tab. A printable byte refused here needs its own case in put_escaped_bytes, or it becomes the
+// replacement character.
+bool is_plain(unsigned char c)
+{
+    switch (c) {
+    case '&':
+    case '<':
+    case '>':
+    case '"':
+    case '\'': return false;
+    case '\n':
+    case '\t': return true;
+    default: return c >= 0x20 && c < 0x7F;
+    }
+}
+
+// Appends a code point as a hexadecimal character reference: 0xE9 gives "&#xE9;".
+void put_reference(HtmlText& text, uint32_t code)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    // "&#x", at most the six digits of 10FFFF, and ";", filled from the end.
+    char reference[3 + 6 + 1];
+    std::size_t at = sizeof reference;
+    reference[--at] = ';';
+    do {
+        reference[--at] = HexDigits[code & 15];
+        code >>= 4;
+    } while (code != 0);
+    reference[--at] = 'x';
+    reference[--at] = '#';
+    reference[--at] = '&';
+    put(text, reference + at, sizeof reference - at);
+}
+
 void put_escaped_bytes(HtmlText& text, const char* bytes, std::size_t size, bool utf8)
 {
-    for (std::size_t i = 0; i < size; ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
+    const auto* const from = reinterpret_cast<const unsigned char*>(bytes);
+    // Each path through the loop advances i itself.
+    for (std::size_t i = 0; i < size;) {
+        const std::size_t start = i;
+        while (i < size && is_plain(from[i])) ++i;
+        if (i > start) {
+            put(text, bytes + start, i - start);
+            continue;
+        }
+        const unsigned char c = from[i];
         uint32_t code = 0;
-        const std::size_t sequence =
-            utf8 && c >= 0x80 ? utf8_sequence(reinterpret_cast<const unsigned char*>(bytes) + i, size - i, code) : 0;
+        const std::size_t sequence = utf8 && c >= 0x80 ? utf8_sequence(from + i, size - i, code) : 0;
         if (sequence > 0) {
-            put_format(text, "&#x%X;", code);
-            // One less than the length, since the loop's own step adds the last one.
-            i += sequence - 1;
+            put_reference(text, code);
+            i += sequence;
             continue;
         }
+        ++i;
         switch (c) {
         case '&': put(text, "&amp;"); break;
         case '<': put(text, "&lt;"); break;
@@ -116,13 +159,10 @@
         case '"': put(text, "&quot;"); break;
         case '\'': put(text, "&#39;"); break;
         default:
-            if ((c >= 0x20 && c < 0x7F) || c == '\n' || c == '\t') {
-                const char plain = static_cast<char>(c);
-                put(text, &plain, 1);
-            } else if (c >= 0xA0) {
+            if (c >= 0xA0) {
                 // In Latin-1 the byte value is the code point. Bytes 0x7F to 0x9F are controls and
                 // fall to the replacement character below.
-                put_format(text, "&#x%X;", c);
+                put_reference(text, c);
             } else {
                 put(text, "&#xFFFD;");
             }
@@ -130,6 +170,18 @@
     }
 }
 
+constexpr char Base64Digits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Stores at `out` the four digits of a group of three bytes, the first byte in the highest bits.
+void base64_group(uint32_t group, char* out)
+{
+    out[0] = Base64Digits[group >> 18 & 63];
+    out[1] = Base64Digits[group >> 12 & 63];
+    out[2] = Base64Digits[group >> 6 & 63];
+    out[3] = Base64Digits[group & 63];
+}
+
 }  // namespace
 
 void put_escaped(HtmlText& text, const char* bytes, std::size_t size)
@@ -149,8 +201,6 @@
 
 void put_base64(HtmlText& text, const uint8_t* bytes, std::size_t size)
 {
-    static constexpr char Digits[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // A few thousand digits at a time.
     constexpr std::size_t Run = 3 * 1024;
     // Run is a multiple of 3, so padding can occur only in the last run; 3072 bytes make 4096
@@ -158,18 +208,19 @@
     char digits[base64_size(Run)];
     for (std::size_t start = 0; start < size; start += Run) {
         const std::size_t end = std::min(size, start + Run);
+        // The one or two bytes after the last whole group.
+        const std::size_t rest = (end - start) % 3;
         std::size_t n = 0;
-        // Absent bytes count as zero and their digits become '='. A lone 0x4D gives v = 0x4D0000,
-        // digits 19 and 16, hence "TQ==".
-        for (std::size_t i = start; i < end; i += 3) {
-            const uint32_t a = bytes[i];
-            const uint32_t b = i + 1 < end ? bytes[i + 1] : 0;
-            const uint32_t c = i + 2 < end ? bytes[i + 2] : 0;
-            const uint32_t v = a << 16 | b << 8 | c;
-            digits[n++] = Digits[v >> 18 & 63];
-            digits[n++] = Digits[v >> 12 & 63];
-            digits[n++] = i + 1 < end ? Digits[v >> 6 & 63] : '=';
-            digits[n++] = i + 2 < end ? Digits[v & 63] : '=';
+        for (std::size_t i = start; i < end - rest; i += 3, n += 4)
+            base64_group(uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2], digits + n);
+        // Absent bytes count as zero and their digits become '='. A lone 0x4D gives the group
+        // 0x4D0000, digits 19 and 16, hence "TQ==".
+        if (rest > 0) {
+            const uint32_t second = rest == 2 ? bytes[end - 1] : 0;
+            base64_group(uint32_t{bytes[end - rest]} << 16 | second << 8, digits + n);
+            if (rest == 1) digits[n + 2] = '=';
+            digits[n + 3] = '=';
+            n += 4;
         }
         put(text, digits, n);
     }
